The AutoButton tests are harder to read than they need to be. A button under test is set up through two bare booleans, so `TestButton button(false)` looks like a disabled button although it is an enabled push button. The look after a mouse step comes from a nested conditional, and the standard picture table holds file names that the checks must first turn into the values they compare. Please make the setup, the look and the expected pictures readable where they stand. Every check must stay as strict as it is now.

The constructor of `TestButton` takes `toggle` and `enabled`, the second defaulting to true. The step-by-step test already thinks in three kinds, `plain`, `toggle` and `disabled`, but that enum is local to the test. It therefore has to be decoded into the two booleans with `kind == toggle, kind != disabled`. The paint test doesn't have the enum at all and passes a bare `false` or `true`. The same fact is written in two vocabularies, and the less readable one is the one the constructor accepts.

The paint test shows the cost best. It says `TestButton button(false);` and then `button.Enabled(false);` on the next line. A quick reader takes the first `false` for the enabled state and wonders why it is repeated, whereas it actually means "not a toggle". The order matters there, because the button is enabled when it is constructed and is disabled only before the first paint. I want the declaration to say so, with a short comment.

I move the three kinds to namespace scope as a scoped enum and let the constructor take one `Kind`. For `Kind::toggle`, the present call passes true and true; the new constructor sets `Toggle` to true and calls `Enabled(true)`. For `Kind::disabled`, both forms give `Toggle` false and `Enabled(false)`. For `Kind::plain`, both give false and true. The one combination that disappears is a disabled toggle, which neither the paint test nor the conversion from the local enum produces.

The enum has to be scoped because the paint test has a local variable named `toggle`. With plain enumerators at namespace scope, that variable would hide the enumerator, and `TestButton toggle(toggle)` would name the variable itself. `Kind::toggle` avoids that. In the step-by-step test, `using enum Kind;` keeps the short names, so its table of checks can stay as it is. This needs C++20, which the project already relies on through defaulted `operator==` and `std::type_identity_t`.

In `played`, the look comes from a nested conditional whose first branch depends on a separate `pressed` flag. I give this decision a small function of its own, `lookOf`, which tests the icons in the same order: pressed first, then enabled, then the fallback. `pressed` then follows from the text. If the backdrop equals `pressedIcon`, both forms yield "pressed" and a true flag; if it equals only `enabledIcon`, both yield "rest" and false.

That last branch deserves care. Today "disabled" means that the backdrop is neither of the other two icons, which is weaker than being equal to `disabledIcon`. I keep that meaning and state it in the comment on `lookOf`. For the same reason I don't use `lookOf` in the paint test, where the checks compare `Backdrop()` with `disabledIcon` and `pressedIcon` directly. Replacing the comparison with `disabledIcon` by the text would loosen it.

The picture table has the same kind of detour. Each row holds a `const char*`, with a null pointer for no picture, while `enabledIcon` is an optional `Picture`. The first check therefore converts null to `std::nullopt` and any other name to a picture, and the press check tests the pointer again. If the rows hold the optional picture, the expected value can be compared as it stands. Row 0 expects `std::nullopt` and a refused press under both forms, and row 3 expects `Picture("ActionMenuButton.png")` and an accepted press under both.

No new case is needed, since the expectations themselves don't change. What matters is that each one keeps its strength: the exact icon comparisons after painting, the bold label exactly while pressed, and the result of `Event_MouseDown` for each standard type. I also leave the text that `played` appends for `toggleOn` alone, so the expected traces remain valid word for word.

@@ -20,13 +20,25 @@
 
 namespace {
 
+/// What a button is when it opens: an enabled push button, an enabled toggle, or a disabled push button.
+enum class Kind { plain, toggle, disabled };
+
+/// The look, read from which icon is the backdrop; "disabled" when it is neither the pressed nor the enabled one.
+std::string lookOf(const AutoButton& button) {
+    if (button.Backdrop() == button.pressedIcon)
+        return "pressed";
+    if (button.Backdrop() == button.enabledIcon)
+        return "rest";
+    return "disabled";
+}
+
 /// A button of 30 x 20 that writes down its events.
 class TestButton : public AutoButton {
 public:
-    explicit TestButton(bool toggle, bool enabled = true) {
+    explicit TestButton(Kind kind) {
         size(30, 20);
-        Toggle = toggle;
-        Enabled(enabled);
+        Toggle = kind == Kind::toggle;
+        Enabled(kind != Kind::disabled);
         // The label serves as the button's text, so played can check that it turns bold exactly
         // while the button looks pressed.
         myText = &label;
@@ -57,9 +69,8 @@
             button.Event_MouseDrag(x, y);
         if (what == "up")
             button.Event_MouseUp(x, y);
-        // The look is read from which of the three icons is the backdrop.
-        const bool pressed = button.Backdrop() == button.pressedIcon;
-        const std::string look = pressed ? "pressed" : button.Backdrop() == button.enabledIcon ? "rest" : "disabled";
+        const std::string look = lookOf(button);
+        const bool pressed = look == "pressed";
         trace.push_back(button.events + look + (button.toggleOn ? " on" : ""));
         EXPECT_EQ(button.label.Bold(), pressed) << trace.back();
         EXPECT_EQ(follows, what == "down" && pressed) << trace.back() << ": whether drags and a release follow";
@@ -68,10 +79,10 @@
 }
 
 TEST(AutoButton, APressFromStepToStep) {
-    enum Kind { plain, toggle, disabled };
+    using enum Kind;
     const auto check = [](const char* name, Kind kind, const char* script, const Texts& want) {
         SCOPED_TRACE(name);
-        TestButton button(kind == toggle, kind != disabled);
+        TestButton button(kind);
         EXPECT_EQ(played(button, script), want);
     };
     check("press and release", plain, "down 5 5 up 5 5", {"Down pressed", "Action Up rest"});
@@ -100,7 +111,8 @@
 // being enabled, and a toggle switched on before then keeps the pressed one.
 TEST(AutoButton, TheFirstPaintSettlesThePicture) {
     GraphicsRecorder g(30, 20);
-    TestButton button(false);
+    // Enabled when it opens, and disabled only before its first paint.
+    TestButton button(Kind::plain);
     button.Enabled(false);
     button.Event_Paint(g);
     EXPECT_EQ(button.Backdrop(), button.disabledIcon);
@@ -108,7 +120,7 @@
     button.Event_Paint(g);
     EXPECT_EQ(button.Backdrop(), button.disabledIcon) << "later changes do not";
 
-    TestButton toggle(true);
+    TestButton toggle(Kind::toggle);
     toggle.Event_MouseDown(5, 5);
     toggle.Event_Paint(g);
     EXPECT_EQ(toggle.Backdrop(), toggle.pressedIcon) << "a toggle that is on stays";
@@ -117,12 +129,12 @@
 // Type 0 has no picture and refuses presses, while types 1, 2, 3 and 5 take their named pictures
 // and accept presses; every type still runs the open handler.
 TEST(AutoButton, StandardPictures) {
-    const std::pair<int, const char*> rows[] = {{0, nullptr},
-                                                {1, "AddButton.png"},
-                                                {2, "RemoveButton.png"},
-                                                {3, "ActionMenuButton.png"},
-                                                {5, "DeleteButton.png"}};
-    for (const auto& [type, file] : rows) {
+    const std::pair<int, std::optional<Picture>> rows[] = {{0, std::nullopt},
+                                                           {1, Picture("AddButton.png")},
+                                                           {2, Picture("RemoveButton.png")},
+                                                           {3, Picture("ActionMenuButton.png")},
+                                                           {5, Picture("DeleteButton.png")}};
+    for (const auto& [type, picture] : rows) {
         AutoButton button;
         button.size(24, 24);
         button.ButtonType = type;
@@ -130,8 +142,8 @@
         button.open = [&] { opened = true; };
         button.Event_Open();
         EXPECT_TRUE(opened) << type;
-        EXPECT_EQ(button.enabledIcon, file == nullptr ? std::nullopt : std::optional(Picture(file))) << type;
-        EXPECT_EQ(button.Event_MouseDown(5, 5), file != nullptr) << type;
+        EXPECT_EQ(button.enabledIcon, picture) << type;
+        EXPECT_EQ(button.Event_MouseDown(5, 5), picture.has_value()) << type;
     }
 }
 
